When the system cannot start an agent's thread, DeviceAgent::start() is never answered, so whoever waits for the device learns nothing. It should answer with failure, report which device is affected, and leave nothing of the agent behind when it is destroyed.

start() posts a StartEvent to the worker and returns, without looking at whether the worker's thread runs. If the operating system refused to create that thread, the event stays in a queue that nobody processes. The header promises that start() answers with ready or failure, but in this state neither signal comes. For a device at /dev/hidraw3, lastResult() would stay at its initial LinkOk, which looks as if nothing went wrong. A caller is left with whatever time-out it has of its own.

QThread offers a direct test: after a refused start, isRunning() is false. I check it in start(), because that is the request whose answer is missing and by then the caller has probably connected its slots. Emitting failure when the agent is constructed would be too early for anyone to hear it. I also prefer not to try the thread again here, since the shortage that caused the refusal is unlikely to be over. The result becomes LinkOpenFailed, because the device is indeed not opened, and the existing enumeration needs no new value. The critical message carries deviceConnection.path, so that the device can be told apart when several are present.

The signal has to be queued. The worker's answers come from another thread, so callers probably rely on start() returning before failure arrives; a caller that deletes its agent inside the failure slot would otherwise do so within start() itself. With a queued call, an agent destroyed in the meantime simply drops the pending signal.

The destructor needs the same check. The worker is probably deleted when its thread finishes, and a thread that never ran never finishes, so the worker would leak. With no thread running, deleting the worker and then the thread directly is safe, and there is nothing to interrupt or wait for. For /dev/hidraw3 the new outcome is one failure signal, lastResult() equal to LinkOpenFailed, and both objects freed. A refused thread is hard to provoke in a test, but if one can be arranged, it should pin down that failure comes exactly once and only after start() has returned. With a running thread, StartEvent is still posted as today.

@@ -51,6 +51,12 @@
 
 DeviceAgent::~DeviceAgent()
 {
+    if (!thread->isRunning()) {
+        // The system refused the thread: it never finishes, so nothing else deletes the worker.
+        delete worker;
+        delete thread;
+        return;
+    }
     // Read by a running transfer after every packet and by the ready check between its waits.
     thread->requestInterruption();
     thread->quit();
@@ -67,6 +73,15 @@
 
 void DeviceAgent::start()
 {
+    if (!thread->isRunning()) {
+        // Without its thread the worker handles no event, so the agent answers in its place; queued
+        // like the worker's own answers, so that failure is heard after this call has returned.
+        qCritical() << "DeviceAgent: the thread for the device at" << deviceConnection.path
+                    << "could not be started; the device is not opened.";
+        lastLinkResult = LinkOpenFailed;
+        QMetaObject::invokeMethod(this, "failure", Qt::QueuedConnection);
+        return;
+    }
     QCoreApplication::postEvent(worker, new QEvent(DeviceAgentWorker::StartEvent));
 }
 
